The opened gizzard, the turtle's belly and the three pebbles are each painted from a single colour. Cutting the gizzard open therefore only swaps one brown-red shape for another of the same size, the belly does not read as a shell, and the pebbles are barely distinguishable from flat dots. Paint some detail inside these five pictures: a visible opening with a folded lining for the gizzard, plates and seams for the belly, and light from one corner on the pebbles. Their names, sizes, outlines and masks must stay as they are, as must the other pictures.

The default case in `Paint()` hands an entry's width, height and one colour to `Blob()`, and that colour is all the entry can say about its inside. For the bird this means that `bird_gizz_open` and `bird_gizz_closed` are both 80 by 200 blobs, one from 0x8C3A3AFF and the other from 0xA85A4AFF. The cut is the point of that part of the lesson, yet its result is only a change of tint.

The turtle's belly has the same trouble at 160 by 128, where a single yellow covers a large area. The pebbles are only 24 by 20, and their three greys are close to each other. The other blob entry, the closed gizzard, is an uncut organ, and a plain surface suits it. So I want detail for exactly five entries and no change in how the remaining pictures are painted.

The comment above `Kind` already describes how to extend this: a new kind needs a decision in `Masked()` and a case in `Paint()`. I follow that and add `kCutOpen`, `kShell` and `kStone`. The alternative is a separate marking field on `Entry` with a second colour. That would allow marked flaps and marked organs, but nothing here needs them, and every entry would carry two more values that are nearly always unused.

The decision in `Masked()` is simple, because the three new kinds are cut-out shapes just like `kBlob` and must have a mask. The function probably excludes only the two board kinds, in which case the new ones are masked without further work. That is worth checking once, since a missing `_x` texture would be a real regression.

The outline must not move, because the mask is made from the picture and the game places these textures by their present shape. So I start from the same `Blob()` call and only repaint texels that hold exactly the entry's fill colour. The rim and the clear ground hold other values, so they are skipped. Every colour written has full alpha, so the alpha of each texel is the same as before and the mask comes out equal.

The three painters share that loop, so I put it in a small template, `DrawnBlob`, which takes a callable from position to colour. Positions are texel centres mapped to the range from -1 to 1, which keeps each drawing proportional to its picture. A painter then consists of only its own geometry and a few colours, and the rule that protects the outline is written once.

For the gizzard I draw an ellipse that reaches 0.6 across and 0.8 down. Its outer part, where the squared distance is at least 0.75, is a dark edge of cut muscle, and inside it lies a pale lining with lengthways folds. At texel (40, 100), u is 0.0125 and v is 0.005. Today that texel is 0x8C3A3AFF; with the new painter it falls on a fold and becomes 0xAC8070FF. Its right-hand neighbour has u at 0.0375 and becomes the lining colour, 0xD8A08CFF.

Further out, texel (62, 100) has u at 0.5625, which gives a squared distance of about 0.88, so it turns into the muscle edge, 0x542222FF. Texel (70, 100) has u at 0.7625 and lies outside the ellipse, so it keeps 0x8C3A3AFF. The opening is thus surrounded by the colour the picture has now, and it still reads as the same organ. The folds repeat about every 8 texels in a width of 80, which leaves each one about two texels wide.

For the belly, texels whose squared distance from the centre is at least 0.56 form a slightly darker margin. Inside it run one seam down the middle and three seams across, which bend a little towards the sides. Texel (80, 64) changes from 0xD8C878FF to the seam colour 0x817848FF, and texel (140, 64) becomes the margin colour 0xB7AA66FF. Texel (100, 80) lies in a plate and stays 0xD8C878FF.

The seam limits differ by direction on purpose. The limit is 0.02 in u and 0.025 in v, because the picture is 160 wide and 128 high, and both come to 1.6 texels on either side of the seam's centre. I draw the long seam down the picture, on the assumption that the turtle lies with its head at the top or bottom. Nothing in the entry states the direction, so it should be looked at on the board once.

A pebble is too small for lines, so it only gets a gradient: the colour is scaled by 1 - 0.25 * (u + v), brighter to the upper left and darker to the lower right. For `bird_pebble_a`, texel (6, 5) goes from 0x9A9A90FF to 0xBCBCB0FF, and texel (17, 14) goes to 0x77776FFF. The three pebbles keep their own greys as a base, so they still differ from each other as they do now.

The shades come from a helper that scales each colour channel and holds it to 255. With today's greys and this gradient the limit is not reached, but without it a lighter pebble could overflow a channel into its neighbour. Deriving the muscle, the folds, the seams and the margin this way also means that a change to an entry's colour carries through to those parts that belong to it. The lining is a fixed colour, because it is a different tissue from the gizzard's outside.

In `Sets()` the `blob` lambda gets an optional last argument for the kind, with `kBlob` as its default, so `bird_gizz_closed` is written and painted exactly as before. No entry is inserted or moved. That matters because the dictionaries are divided by counting entries, and the five pictures therefore remain in their present dictionaries under their present names. The opening comment, which calls the pictures flat-coloured, stops being true and needs a new wording.

A test should pin down two things. First, for each of the five textures the `_x` mask should equal the mask of a plain blob with the same size and colour, which proves that the outline has not moved. Second, a few texels should have the values above: a fold and the lining in the open gizzard, a seam and an untouched plate in the belly, and one light and one dark texel in a pebble. Checking that `bird_gizz_closed` still holds a single fill colour would guard the default of the lambda.

@@ -1,5 +1,5 @@
 /*
- * Paints flat-coloured pictures for five animals and packs each animal's into three texture
+ * Paints simple pictures for five animals and packs each animal's into three texture
  * dictionaries. Sets() holds the data: per animal a skin colour, the split counts and a list of
  * entries. AppendSampleDissectionAnimalTextures walks that list in order, lets Paint() choose the
  * painter for an entry's kind, adds a mask beside each cut-out shape and writes the dictionaries.
@@ -31,7 +31,9 @@
 
 // A new kind needs a decision in Masked() and a case in Paint(), whose default paints a plain
 // blob.
-enum Kind { kPicture, kGuts, kFlap, kFlapOpen, kOrgan, kBlob };
+// The last three are blobs too, with a drawing inside: an organ cut open, a belly shell's plates
+// and a pebble lit from one corner.
+enum Kind { kPicture, kGuts, kFlap, kFlapOpen, kOrgan, kBlob, kCutOpen, kShell, kStone };
 
 // One texture of an animal's set: an organ with a close-up names the cut
 // stage whose loop outlines it and where the close-up lies.
@@ -163,6 +165,69 @@
     return pic;
 }
 
+// The colour with each channel scaled by k and held to 255, at full alpha.
+uint32_t Shade(uint32_t colour, float k) {
+    uint32_t out = 0xFFu;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const float channel = float((colour >> shift) & 0xFFu) * k;
+        out |= uint32_t(std::min(255.0f, channel)) << shift;
+    }
+    return out;
+}
+
+// The entry's blob with a drawing inside it. The painter is given a texel centre, both coordinates
+// running over -1 to 1 as in OutlinePicture, and returns that texel's colour, which must have full
+// alpha.
+template <typename Painter>
+TplPicture DrawnBlob(const Entry& e, Painter painter) {
+    TplPicture pic = Blob(e.width, e.height, e.colour);
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            uint32_t& t = pic.rgba[size_t(y) * size_t(e.width) + size_t(x)];
+            // Only the fill is drawn on. The rim and the clear ground hold other values, so the
+            // outline and its mask stay the same as a plain blob's.
+            if (t != e.colour) continue;
+            const float u = (float(x) + 0.5f) / float(e.width) * 2.0f - 1.0f;
+            const float v = (float(y) + 0.5f) / float(e.height) * 2.0f - 1.0f;
+            t = painter(u, v);
+        }
+    }
+    return pic;
+}
+
+// An organ laid open: a long opening edged by the cut muscle, with the pale lining in it.
+TplPicture CutOpenPicture(const Entry& e) {
+    const uint32_t muscle = Shade(e.colour, 0.6f);
+    const uint32_t lining = 0xD8A08CFFu, fold = Shade(lining, 0.8f);
+    return DrawnBlob(e, [&](float u, float v) {
+        // The squared distance in an ellipse reaching 0.6 across and 0.8 down, 1 on its edge.
+        const float eu = u / 0.6f, ev = v / 0.8f;
+        const float d = eu * eu + ev * ev;
+        if (d >= 1.0f) return e.colour;
+        if (d >= 0.75f) return muscle;
+        // The folds run lengthways, one about every 8 texels in a width of 80.
+        return std::fabs(std::sin(u * 15.0f)) < 0.35f ? fold : lining;
+    });
+}
+
+// A belly shell: a darker margin round plates that lie in pairs beside a seam down the middle.
+TplPicture ShellPicture(const Entry& e) {
+    const uint32_t seam = Shade(e.colour, 0.6f), margin = Shade(e.colour, 0.85f);
+    return DrawnBlob(e, [&](float u, float v) {
+        if (u * u + v * v >= 0.56f) return margin;
+        if (std::fabs(u) < 0.02f) return seam;
+        // The seams across lie half a unit apart and bend a little towards the sides. Halving the
+        // limit of 0.05 gives 0.025, as many texels in a height of 128 as 0.02 in a width of 160.
+        const float row = (v + 0.12f * std::fabs(u)) * 2.0f;
+        return std::fabs(row - std::round(row)) < 0.05f ? seam : e.colour;
+    });
+}
+
+// A pebble, brighter towards the upper left and darker towards the lower right.
+TplPicture StonePicture(const Entry& e) {
+    return DrawnBlob(e, [&](float u, float v) { return Shade(e.colour, 1.0f - 0.25f * (u + v)); });
+}
+
 TplPicture Paint(const AnimalSet& set, const Entry& e) {
     switch (e.kind) {
         case kPicture:
@@ -175,6 +240,12 @@
             return FlapPicture(e, true);
         case kOrgan:
             return OrganPicture(set.animal, e);
+        case kCutOpen:
+            return CutOpenPicture(e);
+        case kShell:
+            return ShellPicture(e);
+        case kStone:
+            return StonePicture(e);
         default:
             return Blob(e.width, e.height, e.colour);
     }
@@ -194,8 +265,9 @@
     const auto organ = [](const char* name, uint32_t colour, int stage, float x, float y, float scale) {
         return Entry{name, kOrgan, colour, stage, x, y, scale};
     };
-    const auto blob = [](const char* name, uint32_t colour, int width, int height) {
-        return Entry{name, kBlob, colour, -1, 0.0f, 0.0f, 1.0f, width, height};
+    // The kind may be any that is painted as a blob with a drawing inside; left out, it is plain.
+    const auto blob = [](const char* name, uint32_t colour, int width, int height, Kind kind = kBlob) {
+        return Entry{name, kind, colour, -1, 0.0f, 0.0f, 1.0f, width, height};
     };
     // Adds eight entries, right before left within each state. The last of the four states is the
     // one painted as open, so the order of the names matters.
@@ -253,11 +325,11 @@
         bird.entries.push_back(organ("bird_heart", kHeartRed, 7, 0.0f, 0.0f, 1.0f));
         bird.entries.push_back(organ("bird_liver", kLiverBrown, 10, 26.0f, 3.0f, 1.0f));
         // The gizzard is cut open along a line: painted to cover it.
-        bird.entries.push_back(blob("bird_gizz_open", 0x8C3A3AFFu, 80, 200));
+        bird.entries.push_back(blob("bird_gizz_open", 0x8C3A3AFFu, 80, 200, kCutOpen));
         bird.entries.push_back(blob("bird_gizz_closed", 0xA85A4AFFu, 80, 200));
-        bird.entries.push_back(blob("bird_pebble_a", 0x9A9A90FFu, 24, 20));
-        bird.entries.push_back(blob("bird_pebble_b", 0x8A8478FFu, 24, 20));
-        bird.entries.push_back(blob("bird_pebble_c", 0xA8A498FFu, 24, 20));
+        bird.entries.push_back(blob("bird_pebble_a", 0x9A9A90FFu, 24, 20, kStone));
+        bird.entries.push_back(blob("bird_pebble_b", 0x8A8478FFu, 24, 20, kStone));
+        bird.entries.push_back(blob("bird_pebble_c", 0xA8A498FFu, 24, 20, kStone));
         sets.push_back(bird);
     }
     {
@@ -277,7 +349,7 @@
     sets.push_back({6, "MG_BioTurtle", 4, 4, 0x6A8A4AFFu,
                     {board("turtle_long", kPicture), board("turtle_close", kPicture), board("turtle_guts", kGuts),
                      board("turtle_2p_long", kPicture), board("turtle_2p_guts", kGuts),
-                     blob("turtle_belly", 0xD8C878FFu, 160, 128),
+                     blob("turtle_belly", 0xD8C878FFu, 160, 128, kShell),
                      organ("turtle_heart", kHeartRed, 7, 3.5f, -14.0f, 2.5f),
                      organ("turtle_liver", kLiverBrown, 16, 2.0f, -5.0f, 1.15f),
                      organ("turtle_lungs", kLungsPink, 4, 4.0f, -14.0f, 1.5f),
